Some EffectMix tests check less than their names promise. In ProcessingAllocatesNothing, the enable ramp reaches off inside the first block, so the block with the boosted law skips the effect and proves nothing, and the linear law is missing. The mix ramp and enable crossfade tests look at the left channel alone, and the block after the fade-out is checked at one sample. The allocation check should cover all three laws while the effect really runs, both ramping and fully on, and still cover fading out and being off. The ramp tests should check both channels.

The clearest fault is in ProcessingAllocatesNothing. It builds the parameters switched on, sets enable to 0 and then counts across two blocks of 512 samples, the first with the squared law and the second with the boosted law. The intent is evidently to cover two laws, but the enable smoother is timed to 441 steps, so its ramp ends inside the first block.

When the second block starts, enable's countdown is 0 and its current value is 0. That is what isSwitchedOff tests for, so effectmix::process returns before it reaches mixBlock. The boosted call therefore measures an early return, and wetCalls would stand at 512 after both runs instead of 1024. An allocation in the boosted path would pass unnoticed. The linear law is not run there at all, and neither is the branch of mixBlock for an effect that is fully on, because the one block that runs is ramping.

Swapping the two laws or shortening the block would only move the gap. I prefer to loop over the three laws and take each through the whole life of the enable parameter. Each law starts switched off with mix at 0.4, and then mix is set to 0.9 and enable to 1. The first 512-sample block ramps both smoothers to their targets, and the second runs fully on. After that, enable goes to 0, the third block fades out and the fourth is skipped. The skipped call is worth keeping, because the present test does cover that path, if only by accident.

The setValue calls have to stay outside the counted stretches. They are declared for any thread, and they call a change callback that takes a juce::String, so they may well allocate, and that is not what this test is about. The counter is documented as restartable, so I stop it after the second block, check it, change enable and start it again. The trace message and the vectors in Block are also created while counting is off.

Counting allocations alone cannot show that the effect ran, which is how the fault went unseen. Each counted stretch is therefore followed by a check on wetCalls. With the new sequence the count is 1024 after the ramping and the fully-on block. It is 1536 after the fade-out and the skipped block, since only the fade-out adds 512 calls. If someone later changes the block size or the ramp length so that a block stops doing its job, the count gives it away.

The ramp tests have a related blind spot. MixChangeRampsOverTheSmoother and both loops of the crossfade test compare only the left channel. mixBlock writes the right channel in separate statements, with a separate pair for the ramping case. If the ramping statement for the right channel used 1 - e where it should use e, the first sample of the fade-in would be almost fully wet instead of almost dry, with e at 1 / rampSamples. The present lines would still pass, because they never read on.right. The new lines compare that sample with the right dry and wet values and fail.

For this I turn fullyWet from the left wet value into the whole wet pair, so that both channels use the same expression. The right channel gets the same tolerance of 1.0e-4f as the left. The smoother accumulates a float step over 441 samples, and by my estimate the worst rounding error stays well below that tolerance. I write the right-channel checks out in the loops instead of moving them into a helper, so that a failure still points at the loop it came from.

The block after the fade-out needs the same care. Today it checks that wetCalls is 0 and that after.left[0] is still dry, which says nothing about the other samples or about the right channel. Comparing every sample of both channels with EXPECT_EQ is right here, because a skipped block is not written to, so its values must be identical and not just close. All of these expectations follow from how process and the smoothers already behave, so the code under test does not have to change.

@@ -109,6 +109,7 @@
     {
         const auto m = std::min(1.0f, (float) (i + 1) / (float) rampSamples);
         EXPECT_NEAR(block.left[(size_t) i], m * fixedWet.left + (1.0f - m) * dryIn.left, 1.0e-4f) << i;
+        EXPECT_NEAR(block.right[(size_t) i], m * fixedWet.right + (1.0f - m) * dryIn.right, 1.0e-4f) << i;
     }
 }
 
@@ -132,7 +133,7 @@
 TEST(EffectMix, SwitchingOnAndOffCrossfadesOverTheEnableRamp)
 {
     EffectParameters p(1.0f, false);
-    const auto fullyWet = fixedWet.left; // linear law at mix 1
+    const auto fullyWet = fixedWet; // linear law at mix 1
 
     p.enable.setValue(1.0f);
     Block on(rampSamples + 20);
@@ -140,7 +141,8 @@
     for (int i = 0; i < rampSamples + 20; ++i)
     {
         const auto e = std::min(1.0f, (float) (i + 1) / (float) rampSamples);
-        EXPECT_NEAR(on.left[(size_t) i], dryIn.left * (1.0f - e) + fullyWet * e, 1.0e-4f) << i;
+        EXPECT_NEAR(on.left[(size_t) i], dryIn.left * (1.0f - e) + fullyWet.left * e, 1.0e-4f) << i;
+        EXPECT_NEAR(on.right[(size_t) i], dryIn.right * (1.0f - e) + fullyWet.right * e, 1.0e-4f) << i;
     }
 
     p.enable.setValue(0.0f);
@@ -149,14 +151,19 @@
     for (int i = 0; i < rampSamples + 20; ++i)
     {
         const auto e = std::max(0.0f, 1.0f - (float) (i + 1) / (float) rampSamples);
-        EXPECT_NEAR(off.left[(size_t) i], dryIn.left * (1.0f - e) + fullyWet * e, 1.0e-4f) << i;
+        EXPECT_NEAR(off.left[(size_t) i], dryIn.left * (1.0f - e) + fullyWet.left * e, 1.0e-4f) << i;
+        EXPECT_NEAR(off.right[(size_t) i], dryIn.right * (1.0f - e) + fullyWet.right * e, 1.0e-4f) << i;
     }
 
     // Once the ramp has ended at off, the next block does not run the effect at all.
     Block after(32);
     after.run(p, MixLaw::linear);
     EXPECT_EQ(after.wetCalls, 0);
-    EXPECT_EQ(after.left[0], dryIn.left);
+    for (size_t i = 0; i < after.left.size(); ++i)
+    {
+        EXPECT_EQ(after.left[i], dryIn.left);
+        EXPECT_EQ(after.right[i], dryIn.right);
+    }
 }
 
 TEST(EffectMix, JumpEndsARampAtOnce)
@@ -172,14 +179,31 @@
 
 TEST(EffectMix, ProcessingAllocatesNothing)
 {
-    EffectParameters p(0.4f, true);
-    Block block(512);
-    p.enable.setValue(0.0f);
-
     ravo::test::AllocationCounter counter;
-    counter.start();
-    block.run(p, MixLaw::squared);
-    block.run(p, MixLaw::boosted);
-    counter.stop();
-    EXPECT_TRUE(counter.clean()) << counter.allocations() << " allocations";
-}
+
+    for (const auto law : {MixLaw::linear, MixLaw::boosted, MixLaw::squared})
+    {
+        SCOPED_TRACE(testing::Message() << "law " << (int) law);
+        EffectParameters p(0.4f, false);
+        Block block(512); // longer than the ramp, so each ramp ends within one block
+
+        // The first block ramps both smoothers, the second runs fully on.
+        p.mix.setValue(0.9f);
+        p.enable.setValue(1.0f);
+        counter.start();
+        block.run(p, law);
+        block.run(p, law);
+        counter.stop();
+        EXPECT_TRUE(counter.clean()) << counter.allocations() << " allocations";
+        EXPECT_EQ(block.wetCalls, 1024);
+
+        // The third block fades out, the fourth does not run the effect.
+        p.enable.setValue(0.0f);
+        counter.start();
+        block.run(p, law);
+        block.run(p, law);
+        counter.stop();
+        EXPECT_TRUE(counter.clean()) << counter.allocations() << " allocations";
+        EXPECT_EQ(block.wetCalls, 1536);
+    }
+}
